The band-pass response chart marks the port tuning and the maximum, but not where the pass band ends. Someone trying out volumes and ports has to hunt for the 3 dB points with the cursor. Please mark on both sides of the maximum where the curve first falls 3 dB below it, with the frequency in whole Hz. Leave a mark out where the curve does not fall that far within the computed range, where that level lies below the chart, or where the maximum itself is not marked. The existing marks and texts must keep their positions.

The chart draws its axes, then the curve, then a dashed green line for the port tuning, then a small square with a leader and a text at the maximum. The maximum text gives one level and one frequency. Nothing on the drawing says how wide the pass band is, although for a band-pass box that is the main result of changing a chamber volume or a port. The window does have labels for a lower and an upper cut-off, but those probably come from the design step and not from the simulated curve, so the chart is the right place for the simulated values.

Everything I need is already in the BandpassCurve that DrawBandpassResponse holds. It has the walked points with frequency and level, and it has maximumLevel and maximumFrequency. The drawing passes maximumLevel straight to chartY, so it is on the scale of the drawn curve, and BandpassCurvePoint::level is declared as 10 dB lower with the "- 10 dB" box. Both values therefore move together, and their difference does not depend on that box.

I have to use level and not drawnLevel for the search. drawnLevel is held to -30..11 dB so that the polyline stays near the frame, and a clamped value would give a wrong crossing once it is used for interpolation. level is the value as computed.

The main decision is where the search starts. I could scan from both ends of the walk and take the first and last points within 3 dB of the maximum. With two humps and a dip deeper than 3 dB between them, that would enclose the dip and claim a band the box does not deliver. Starting at the maximum and walking outward stops at the first point below the cut-off level on each side, so every walked point between the two marks is within 3 dB of the maximum. That is what a reader expects the marks to mean.

The walk goes in 1 Hz steps, so a crossing normally lies between two points. I interpolate linearly between the last point inside the band and the first one outside it. For every mark that is drawn, the inside point is at or above the cut-off level and the outside point is strictly below it, so the divisor is always positive. The line goes to the interpolated frequency, while the label is rounded to whole Hz, like the frequency in the maximum text.

As an example, take a maximum of 1.0 dB at 60 Hz, with -2.4 dB at 40 Hz and -1.9 dB at 41 Hz. Today the chart shows the maximum with its text and says nothing about 40 or 41 Hz. With the change, the cut-off level is -2.0 dB and the crossing is 40 + 0.4 / 0.5 = 40.8 Hz. The label reads "-3dB @ 41Hz". In a frame with its top at 180 and a height of 300, the line starts at y = 180 + 75 + 15 = 270 and runs down to 480.

With the "- 10 dB" box ticked, the same curve has its maximum at -9.0 dB, and the two points are at -12.4 and -11.9 dB. The cut-off level becomes -12.0 dB and the crossing is still 40.8 Hz. Only the start of the line moves, to y = 345, which is where the lowered curve passes. The label does not change, which is correct because it states a difference and not a level on the axis.

There are cases in which a mark would mislead. If the curve is still within 3 dB of the maximum at the end of the walk, there is no cut-off to show on that side. I keep the two frequencies as optionals, so one side can be missing while the other is drawn. Putting a mark at the first or last computed frequency instead would present the edge of the calculation as a property of the box.

The second case is a very low curve. With a maximum of -28.5 dB the cut-off level is -31.5 dB, which is below the bottom of the chart, and a line starting there would begin under the frame. I compare the level with frame.axes.bottomLevel and draw nothing in that case. This also covers a curve that never reaches -30 dB. Its maximumLevel is then reported as -30 at 1 Hz, so the cut-off level is -33 dB and nothing is drawn from the meaningless 1 Hz.

The third case is a maximum too high to be marked. A label reading "-3dB" with no maximum beside it lacks its reference, so the cut-offs follow curve.maximumMarked. Since that flag stands for a maximum below 10.6 dB, the cut-off level is below 7.6 dB whenever it is drawn, and the lines always start below the top edge at +10 dB.

For the labels I use the same ChartTexts collection as the other marks, because it draws the texts on a filled background after all the lines. An added text gives way to earlier texts, so I add the cut-off labels last, after the maximum. The "ftune" text and the maximum text then keep their places, and any shifting falls on the new labels. The new lines are 1 px wide, and ChartTexts moves texts only for earlier texts and for curves of 2 px or more, so the lines themselves push nothing aside.

The labels stand outside the band, to the left of the lower line and to the right of the upper one, which leaves the middle of the chart to the tuning mark. A cut-off close to the edge of the frame would push its label over the frame line, so the label changes sides when its measured width does not fit. I prefer that to clamping its x position, because a clamped label would sit across its own line. The dashed lines are navy, which sets them apart from the green tuning line, and plainDrawing restores the default pen, a clear brush and a black font afterwards.

A vertical line is currently written as a moveTo and lineTo pair in the grid loop, for the left frame edge and for the tuning mark, and the cut-offs would add another one. A small verticalLine helper beside horizontalLine replaces those pairs. It makes the same two calls with the same coordinates, so the grid, the frame and the tuning line stay as they are. The search and the drawing of the cut-offs go into the unnamed namespace, so the window class needs no new member.

A test should read the canvas of a design with an ordinary pass band and check for two "-3dB @" texts whose frequencies lie on either side of the maximum. It should also check that ticking the "- 10 dB" box leaves both texts unchanged, and that a curve with its maximum just above -30 dB gets no such text. The "ftune" and maximum texts should be checked for unchanged positions as well, since that is the part of the present chart most likely to be disturbed by mistake.

@@ -1,7 +1,10 @@
-// The closed band-pass box's response chart on the window and the cursor
-// readout in the caption.
+// The closed band-pass box's response chart on the window, with its marks for
+// tuning, maximum and cut-offs, and the cursor readout in the caption.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boxes/closed_bandpass_window.h"
@@ -27,6 +30,11 @@
     canvas.brush = Brush{colors::White, BrushStyle::Clear};
     canvas.font = Font{};
     canvas.font.color = colors::Black;
+}
+
+void verticalLine(Canvas& canvas, int x, int top, int bottom) {
+    canvas.moveTo(x, top);
+    canvas.lineTo(x, bottom);
 }
 
 void horizontalLine(Canvas& canvas, const ChartFrame& frame, int y) {
@@ -46,14 +54,10 @@
     // The grid first, light, then the frame over it.
     canvas.pen = frame::chartGridPen();
     for (const int y : grid) horizontalLine(canvas, frame, y);
-    for (const int f : chartGridFrequencies(FrequencyScale::Logarithmic)) {
-        const int x = chartX(frame, f);
-        canvas.moveTo(x, frame.top);
-        canvas.lineTo(x, frame.bottom);
-    }
+    for (const int f : chartGridFrequencies(FrequencyScale::Logarithmic))
+        verticalLine(canvas, chartX(frame, f), frame.top, frame.bottom);
     canvas.pen = frame::chartFramePen();
-    canvas.moveTo(frame.left, frame.top);
-    canvas.lineTo(frame.left, frame.bottom);
+    verticalLine(canvas, frame.left, frame.top, frame.bottom);
     horizontalLine(canvas, frame, frame.bottom);
     horizontalLine(canvas, frame, frame.top);
     canvas.pen = Pen{};
@@ -67,6 +71,67 @@
         canvas.textOut(frame.left + roundInt(frame.width() * label.factor), frame.frequencyLabelY, label.text);
 }
 
+/// How far below its maximum the curve has its cut-offs, dB.
+constexpr int kCutoffDrop = 3;
+
+/// Where the curve first falls to the cut-off level on each side of its maximum; a side stays
+/// empty when the curve does not fall that far within the walk.
+struct CurveCutoffs {
+    double level = 0;              ///< dB, on the scale of the drawn curve
+    std::optional<double> lower;   ///< Hz
+    std::optional<double> upper;   ///< Hz
+};
+
+/// The frequency at which the straight line between two neighbouring points passes `level`;
+/// `outside` lies below the level, `inside` on or above it.
+double crossingFrequency(const BandpassCurvePoint& outside, const BandpassCurvePoint& inside, double level) {
+    return outside.f + (inside.f - outside.f) * (level - outside.level) / (inside.level - outside.level);
+}
+
+/// Walks outward from the maximum, so that a deep dip between two humps ends the band.
+CurveCutoffs curveCutoffs(const BandpassCurve& curve) {
+    const std::vector<BandpassCurvePoint>& points = curve.points;
+    CurveCutoffs cutoffs;
+    cutoffs.level = curve.maximumLevel - kCutoffDrop;
+    std::size_t peak = 0;
+    while (peak < points.size() && points[peak].f < curve.maximumFrequency) ++peak;
+    if (peak == points.size()) return cutoffs;
+    for (std::size_t i = peak; i > 0 && !cutoffs.lower; --i)
+        if (points[i - 1].level < cutoffs.level)
+            cutoffs.lower = crossingFrequency(points[i - 1], points[i], cutoffs.level);
+    for (std::size_t i = peak + 1; i < points.size() && !cutoffs.upper; ++i)
+        if (points[i].level < cutoffs.level)
+            cutoffs.upper = crossingFrequency(points[i], points[i - 1], cutoffs.level);
+    return cutoffs;
+}
+
+/// One cut-off: a line from the curve at `y` down to the frame, and its text on the wanted side
+/// of the line, or on the other side when the frame leaves no room there.
+void drawCutoff(Canvas& canvas, const ChartFrame& frame, frame::ChartTexts& texts, double f, int y, bool textLeft) {
+    const int x = chartX(frame, f);
+    verticalLine(canvas, x, y, frame.bottom);
+    const std::string text = "-" + std::to_string(kCutoffDrop) + "dB @ " + std::to_string(roundInt(f)) + "Hz";
+    const int leftX = x - 5 - canvas.textWidth(text);
+    const int rightX = x + 5;
+    if (textLeft && leftX < frame.left + 5)
+        textLeft = false;
+    else if (!textLeft && rightX + canvas.textWidth(text) > frame.right - 5)
+        textLeft = true;
+    texts.add(canvas, textLeft ? leftX : rightX, frame.bottom - 14, text);
+}
+
+/// Both cut-offs, when the maximum they refer to is marked and their level lies on the chart.
+void drawCutoffs(Canvas& canvas, const ChartFrame& frame, frame::ChartTexts& texts, const BandpassCurve& curve) {
+    const CurveCutoffs cutoffs = curveCutoffs(curve);
+    if (!curve.maximumMarked || cutoffs.level < frame.axes.bottomLevel) return;
+    canvas.pen = Pen{colors::Navy, 1, PenStyle::Dash};
+    canvas.font.color = colors::Navy;
+    const int y = chartY(frame, cutoffs.level);
+    if (cutoffs.lower) drawCutoff(canvas, frame, texts, *cutoffs.lower, y, true);
+    if (cutoffs.upper) drawCutoff(canvas, frame, texts, *cutoffs.upper, y, false);
+    plainDrawing(canvas);
+}
+
 }  // namespace
 
 // The drawing and FormMouseMove both take their frame from here, so the cursor readout uses the
@@ -76,7 +141,7 @@
                               chartMarginsFromSettings());
 }
 
-// Draws in layers: axes, curve, the marks for tuning and maximum, and last the collected texts.
+// Draws in layers: axes, curve, the marks for tuning, maximum and cut-offs, and last the collected texts.
 // Model and frame are taken once at the top, so the layers agree with each other.
 void Tbandkiste::DrawBandpassResponse() {
     const BandpassModel model = bandpassModel();
@@ -106,8 +171,7 @@
     if (curve.tuningMarked) {
         const int x = chartX(frame, model.portTuning);
         c.pen = Pen{colors::Green, 1, PenStyle::Dash};
-        c.moveTo(x, frame.top);
-        c.lineTo(x, frame.bottom);
+        verticalLine(c, x, frame.top, frame.bottom);
         c.font.color = colors::Green;
         // The label is only collected here, while the font is green. plainDrawing then restores
         // black before the maximum is marked.
@@ -127,6 +191,9 @@
         texts.add(c, x + margins.text - 50, textY, curve.maximumText, 2, frame::ChartTexts::Leader{{x, y}, {x - 10, textY}});
         c.rectangle(x - 2, y - 2, x + 3, y + 3);
     }
+    // After the other marks: a later text gives way to the earlier ones, so "ftune" and the
+    // maximum keep their places.
+    drawCutoffs(c, frame, texts, curve);
     texts.draw(c);
 }
 
